The music row shows the track title and artist on one line each, cut to the width of the panel, so a long title cannot be read in full. The album and the name of the player that the buttons control do not appear at all, although the music controller already publishes both. Pointing at the track should show title, artist, album and player name, a line each, exactly as the controller gives them apart from whitespace, leaving out blank or repeated lines. Screen reader users should get the same details as the play button's description. The row's look should stay as it is.

The row puts two `ElidedLabel`s next to a music note, and `render()` fills them from `trackTitle()` and `artist()`. An `ElidedLabel` is one line cut at the end to its width, and the expanded panel is narrow, so a long title loses its end. Nothing in these lines offers the rest of the text. `MusicController` also publishes `album()` and `playerName()`, and the row reads neither. The player name matters when several players are open, because the controller follows one of them and the user cannot tell from the row which one the buttons will act on.

A tool tip fits this need best. A third label for album and player would make the panel taller for details that are wanted only now and then, and wrapping the title would let the row's height change from track to track. A tool tip costs no space, and it can show both the uncut texts and the two missing facts. No new translatable text is needed either: the lines are the player's own words, or the name that `playerName()` already falls back to.

The next question is which widget carries it. If I set it on the whole `MusicRow`, it would also appear over the divider and in the gaps between the buttons, where the pointer is not on the track. If I set it on the two labels separately, the note would be left out. So I give the note and the texts a common parent widget, `track`, and set the tool tip there. Qt passes a tool tip request from a child without a tool tip up to its parent, so the labels and the note are all covered. This relies on `ElidedLabel` setting no tool tip of its own; its interface suggests none, but that still has to be checked.

The new parent must not change the look. Its layout has zero margins and a spacing of 8, the same spacing that `row` uses between the note and the texts today, and `track` takes the stretch factor 1 that the text layout has now. `setSecondary()` derives the artist's colour from the parent's text colour, and `track` inherits its palette from the row, so the artist should keep its faded colour. I create both labels with `track` as parent from the start, which means `m_title->parentWidget()` is the right widget when `render()` needs it. That also avoids a new member in the class, and a comment says where the tool tip goes.

The details are collected in one helper, `trackDetails()`, in the order title, artist, album, player. It returns an empty list when there is no title, because the row is only shown while a title is known. Each text goes through `simplified()`, so a line feed inside a title cannot look like the start of another detail. Blank texts are dropped, and so is a line that equals an earlier one. Singles are often released under an album of the same name, and without labels in front of the lines a repeated title would only look like a mistake.

The tool tip text needs some care because Qt guesses whether a tool tip is markup. A title that happens to contain a tag could then be shown with the tag interpreted instead of printed. Plain text would also keep a very long line unwrapped, and `MediaPlayerState` allows a text up to 512 characters. `detailsToolTip()` therefore escapes each line, joins the lines with `<br>` and wraps the result in `<qt>`. Qt then always treats it as rich text, prints the player's characters as they stand and wraps long lines.

Take a title "Rain & Sun", the artist "Night Choir", an album also called "Rain & Sun" and a player that calls itself "Player". Under the present lines the labels get "Rain & Sun" and "Night Choir", and the album and the player are lost. Under the new lines the labels get the same two texts, and the tool tip becomes `<qt>Rain &amp; Sun<br>Night Choir<br>Player</qt>`, which shows three lines with the repeated album left out. If the title then goes away, `trackDetails()` gives an empty list, and both the tool tip and the description become empty, so no words of the old track remain.

A tool tip needs a pointer, so I also give the play button a description made of the same details, joined with a comma and a space. In the example it is "Rain & Sun, Night Choir, Player", without any escaping, because a description is not markup. The play button is the natural place, since someone who reaches it by keyboard wants to know what it will play or pause. Its accessible name does not change. `render()` also runs for context changes that have nothing to do with music, so I set the description only when it differs, and assistive technology is not told about a change that did not happen.

Freshness follows from the existing design. `render()` reads the controller's values each time it runs, and the new details are computed there from the same source, so the row still stores no track state of its own. The one limit is that a tool tip already on screen when the track changes keeps its old text until it is opened again, which is normal for tool tips. The comment at the top of the file lists what `render()` reads, so it has to mention the album and the player's name as well.

A test with the fake players should pin down the tool tip of the title's parent widget for a track with all four details, for a missing artist or album, and for an album named like its title. One title containing `<b>` should show that the characters come out escaped in the tool tip and unescaped in the play button's description. Another case should remove the title and expect both texts to be empty. The label texts need checking alongside these, since `setFullText()` must keep receiving the same values as today.

@@ -1,7 +1,9 @@
 /*
  * Builds the player's row once and from then on refreshes it in place. Changes of the music
- * controller and of the island's context both end in render(), which reads title, artist, playing
- * state and the shown page afresh, so the row keeps no copy that could go stale. Clicks run the
+ * controller and of the island's context both end in render(), which reads title, artist, album,
+ * the player's name, playing state and the shown page afresh, so the row keeps no copy that could
+ * go stale. The labels are cut to their width; the tool tip over them tells the track in full, and
+ * the play button's accessible description says the same to assistive technology. Clicks run the
  * other way, to the controller, and touch nothing here: a new symbol or title appears when a
  * changed signal calls render() again.
  */
@@ -18,7 +20,42 @@
 #include "ui/TextColors.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What there is to tell about the followed player's track, a line each: title, artist, album and the
+// player's name. A line that is blank or repeats an earlier one (a single named like its album) is left
+// out. Empty without a title, for then the row is hidden.
+QStringList trackDetails(const MusicController& music) {
+    if (!music.trackTitle())
+        return {};
+    QStringList lines;
+    const auto add = [&lines](const QString& text) {
+        const QString line = text.simplified();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    };
+    add(*music.trackTitle());
+    add(music.artist().value_or(QString()));
+    add(music.album().value_or(QString()));
+    add(music.playerName());
+    return lines;
+}
+
+// The lines as a tool tip; no lines give none. Qt guesses whether a tool tip is markup, so this one always
+// is: the player's texts are escaped and show as they stand, and a long line wraps.
+QString detailsToolTip(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 MusicRow::MusicRow(IslandViewContext& context, MusicController& music, QWidget* parent)
     : QWidget(parent), m_context(context), m_music(music) {
@@ -31,18 +68,26 @@
     stack->addWidget(settingsDivider(this));
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    auto* note = new SymbolView(QStringLiteral("music-note"), 14, this);
+    // The note and the texts share a widget, which carries the track's tool tip; the buttons beside it
+    // keep their own.
+    auto* track = new QWidget(this);
+    track->setObjectName(QStringLiteral("music-track"));
+    auto* trackLayout = new QHBoxLayout(track);
+    trackLayout->setContentsMargins(0, 0, 0, 0);
+    trackLayout->setSpacing(8);
+    auto* note = new SymbolView(QStringLiteral("music-note"), 14, track);
     note->setPrimary(true);
-    row->addWidget(note);
+    trackLayout->addWidget(note);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
-    m_title = new ElidedLabel(this);
+    m_title = new ElidedLabel(track);
     m_title->setObjectName(QStringLiteral("music-title"));
-    m_artist = new ElidedLabel(this);
+    m_artist = new ElidedLabel(track);
     m_artist->setObjectName(QStringLiteral("music-artist"));
     texts->addWidget(m_title);
     texts->addWidget(m_artist);
-    row->addLayout(texts, 1);
+    trackLayout->addLayout(texts, 1);
+    row->addWidget(track, 1);
     m_previous = transportButton(QStringLiteral("backward-end-fill"), tx("上一首").displayString());
     m_play = transportButton(QStringLiteral("play-fill"), tx("播放或暂停").displayString());
     // transportButton() returns just the button, so the symbol is fetched back from its content
@@ -83,6 +128,13 @@
     m_artist->setFont(type.font(11, 12));
     m_artist->setFullText(m_music.artist().value_or(QString()));
     setSecondary(m_artist);
+    const QStringList details = trackDetails(m_music);
+    // The title's parent is the widget around the note and the texts.
+    m_title->parentWidget()->setToolTip(detailsToolTip(details));
+    // Set only when it differs: render() also runs for changes that have nothing to do with the track.
+    const QString description = details.join(QStringLiteral(", "));
+    if (m_play->accessibleDescription() != description)
+        m_play->setAccessibleDescription(description);
     if (m_playSymbol)
         m_playSymbol->setSymbol(playSymbol());
     // Disabling the row disables its three buttons with it, so no second request can be clicked
